In the native printer, a `Unit` records its first token tree and a count. Printing code therefore reaches the other trees by indexing past a single tree's address. `unit_at` also repeats the choice of gap in its separate return paths, and it mixes recognising doc comments, lifetimes and operators in one long body. This makes it easy to take the gap from the wrong tree when a rule changes. Simplify how units are described and recognised, so that the gap is decided in one place and the covered trees are directly available. Printed text must stay exactly the same for lexed, built and mixed streams.

A `Unit` is one token as the compiler's printer sees it, and it may cover several token trees. Today it stores that fact in two separate fields: `tree`, a pointer to the first tree, and `count`, the number of trees covered. Nothing in the type says that the trees after the first one may be reached through that pointer. The code that prints units simply relies on it.

That reliance shows in `print_unit`. It binds `tree` to the first tree and then reads `(&tree)[k]` for an operator without a known text, `(&tree)[1]` for the name of a lifetime, and `(&tree)[unit.count - 1]` for the group of a doc comment. Each of these takes the address of what looks like one object and indexes beyond it. The indexing works because the trees lie in one contiguous range, but a reader has to go back to `unit_at` to be convinced of that.

The second weakness is in `unit_at` itself. It has four ways to finish, and each one sets `gap`. The doc comment path uses `lexed_gap(trees[g])`, the lifetime path uses `trees[i + 1]` when the stream is lexed, the operator path uses `trees[end]`, and the last path uses `tree`. These are four spellings of one rule: the gap after a unit is the gap after the last tree it covers.

The operator path looks like an exception, because for a stream that is not lexed it still returns `Gap::Joint` when the last punct is joint, while the other paths return `Gap::Alone`. It is no real exception, though. A lifetime ends in an identifier, and the last path handles identifiers, literals and groups, so none of those final trees can be a joint punct. The same test applied to them falls through to `Gap::Alone` anyway.

So I can state the rule once. If the last tree is a punct with `Spacing::Joint`, the gap is `Gap::Joint`, whatever the stream. Otherwise the `layout::kTight` hint gives `Gap::JointHidden`, but only in a lexed stream, and everything else is `Gap::Alone`. I turn `lexed_gap` into `gap_after`, which takes the `lexed` flag, and `unit_at` calls it once, after the kind and the extent of the unit are known.

For the extent, I replace `tree` and `count` with a single `std::span<const TokenTree>` named `trees`. The file already passes spans of trees around, so this introduces no new concept. The first tree is `trees.front()`, the last is `trees.back()`, and the count is `trees.size()`. A small `first()` accessor keeps the common case readable where `*unit.tree` stands now.

I considered keeping the pointer and the count and adding an accessor for the last tree. That would hide the pointer arithmetic in one function, but the two fields would still have to agree with each other, and the operator loop would still index from an address. The span costs about as much to copy as a pointer and a count, and like the pointer it refers to the stream's storage without owning it. It therefore places no new demand on lifetimes.

With the gap out of the way, what remains in `unit_at` is recognition. I move the doc comment test into `doc_length`, the lifetime test into `is_lifetime`, and the operator loop into `glued_op`, each working on the trees from position `i` onwards. The order of the tests has to stay: doc comment first and only when `lexed` is true, then lifetime, then operator. A `#` whose doc comment is incomplete must still fall through to an ordinary operator, which is why `doc_length` returns 0 in that case.

The operator loop needs care at its bounds. Today it continues while the last punct is joint, another tree exists, that tree is a punct, `length` is below 3 and `glues` accepts the next character. `glued_op` checks the same five conditions, with the size of the string serving as both the text length and the index of the next tree. This works because each tree contributes exactly one character. Three characters fit comfortably in a `std::string`, so in practice I expect no allocation from it with the usual standard libraries.

Take a built stream for `a <<= b`, where both `<` puncts are joint and `=` is alone. At index 1 the present loop moves `end` to 3, giving a `count` of 3, the text `<<=` and, from the `=`, `Gap::Alone`. With the new code `glued_op` returns `<<=`, the span covers the same three trees, and `gap_after` sees the `=` as its last tree, so it also gives `Gap::Alone`. When `+` is joint and followed by `-`, `glues` refuses the pair, so both versions yield a unit of one tree with `Gap::Joint`.

The case I most want to protect is a stream that contains lexed trees but does not count as lexed. Suppose such a stream holds a joint `'` followed by the identifier `a`, and the identifier carries `layout::kTight`. Today the lifetime path ignores the hint because `lexed` is false, and the gap is `Gap::Alone`. In `gap_after` the hint is guarded by the same flag, so the result is again `Gap::Alone`. If the guard were missing, source spacing would leak into streams that should be respaced.

`space_between` has to follow the new fields, since it reads `a.tree` and `b.tree`. Two of its rules ask whether `b` is a group with a given delimiter, and each spells out the kind test and the chain through `group()`. I give `Unit` an `is_group` test for that question. The kind must be checked before the delimiter is read, because `group()` returns a null pointer for other trees. The keyword conditions and the results of these rules stay as they are.

The remaining users are mechanical. `open` reads `layout::kOpenTight` from the first tree, and the loop in `run` advances `frame.next` by the number of trees covered and takes the group from the first one. In `print_unit`, a doc comment is inner exactly when it covers three trees, so comparing `unit.trees.size()` with 3 keeps that meaning, and its group is `unit.trees.back()`. The signature of `print` is unaffected, so its callers need no change.

The tests already pin much of this: the printer test expects `a + b(c+d) #[doc = " doc"] e` for a built stream and `a+b(c+d) /// doc` with a line break for a lexed one, and the oracle test compares lexed, rebuilt, invisible and mixed streams with recorded output. They should all pass with their expectations untouched. If I were to extend them, I would pin a three-character operator, a lifetime followed by another token in a mixed stream, and an inner block doc comment, because those are the units where the first and the last tree differ.

@@ -239,10 +239,14 @@
 struct Unit {
   enum class Kind : std::uint8_t { Op, Ident, Lifetime, Literal, Group, LineDoc, BlockDoc };
   Kind kind;
-  std::size_t count = 1;  // token trees covered
+  std::span<const TokenTree> trees;  // the token trees covered
   Gap gap = Gap::Alone;
   std::string_view op;  // the operator's text, when it is a known one
-  const TokenTree* tree = nullptr;
+
+  const TokenTree& first() const { return trees.front(); }
+  bool is_group(Delimiter delimiter) const {
+    return kind == Kind::Group && first().group()->delimiter() == delimiter;
+  }
 };
 
 bool has(const TokenTree& tree, std::uint8_t bit) {
@@ -304,11 +308,13 @@
   return true;
 }
 
-Gap lexed_gap(const TokenTree& tree) {
+// The gap after a unit whose last tree is `tree`. A joint punct is joint in any stream; the
+// lexer's hint counts only in a lexed one.
+Gap gap_after(const TokenTree& tree, bool lexed) {
   if (const Punct* p = tree.punct(); p != nullptr && p->spacing() == Spacing::Joint) {
     return Gap::Joint;
   }
-  return has(tree, layout::kTight) ? Gap::JointHidden : Gap::Alone;
+  return lexed && has(tree, layout::kTight) ? Gap::JointHidden : Gap::Alone;
 }
 
 // The doc comment text of a lexed `#[doc = "..."]` group, or nothing.
@@ -343,53 +349,58 @@
   return {};
 }
 
+// How many trees at the start of `rest` the lexer made from one doc comment (`#`, `!` for an
+// inner one, and the group), or 0 when no doc comment starts there.
+std::size_t doc_length(std::span<const TokenTree> rest) {
+  if (!rest[0].is_punct('#') || !has(rest[0], layout::kDoc)) return 0;
+  std::size_t g = 1;
+  if (g < rest.size() && rest[g].is_punct('!') && has(rest[g], layout::kDoc)) ++g;
+  if (g >= rest.size() || rest[g].group() == nullptr || !has(rest[g], layout::kDoc)) return 0;
+  return g + 1;
+}
+
+bool is_lifetime(std::span<const TokenTree> rest) {
+  return rest.size() > 1 && rest[0].is_punct('\'') &&
+         rest[0].punct()->spacing() == Spacing::Joint && rest[1].ident() != nullptr;
+}
+
+// The text of the operator at the start of `rest`, one character per tree covered.
+std::string glued_op(std::span<const TokenTree> rest) {
+  std::string op(1, rest[0].punct()->ch());
+  while (op.size() < 3 && op.size() < rest.size() &&
+         rest[op.size() - 1].punct()->spacing() == Spacing::Joint) {
+    const Punct* next = rest[op.size()].punct();
+    if (next == nullptr || !glues(op, next->ch())) break;
+    op.push_back(next->ch());
+  }
+  return op;
+}
+
 Unit unit_at(std::span<const TokenTree> trees, std::size_t i, bool lexed) {
-  const TokenTree& tree = trees[i];
+  const std::span<const TokenTree> rest = trees.subspan(i);
+  const TokenTree& tree = rest.front();
   Unit unit;
-  unit.tree = &tree;
-  if (const Punct* p = tree.punct(); p != nullptr) {
-    if (lexed && has(tree, layout::kDoc) && p->is('#')) {
-      std::size_t g = i + 1;
-      if (g < trees.size() && trees[g].is_punct('!') && has(trees[g], layout::kDoc)) ++g;
-      if (g < trees.size() && trees[g].group() != nullptr && has(trees[g], layout::kDoc)) {
-        unit.kind = has(tree, layout::kDocBlock) ? Unit::Kind::BlockDoc : Unit::Kind::LineDoc;
-        unit.count = g - i + 1;
-        unit.gap = lexed_gap(trees[g]);
-        return unit;
-      }
-    }
-    if (p->is('\'') && p->spacing() == Spacing::Joint && i + 1 < trees.size() &&
-        trees[i + 1].ident() != nullptr) {
-      unit.kind = Unit::Kind::Lifetime;
-      unit.count = 2;
-      unit.gap = lexed ? lexed_gap(trees[i + 1]) : Gap::Alone;
-      return unit;
-    }
+  std::size_t count = 1;
+  if (const std::size_t doc = lexed ? doc_length(rest) : 0; doc != 0) {
+    unit.kind = has(tree, layout::kDocBlock) ? Unit::Kind::BlockDoc : Unit::Kind::LineDoc;
+    count = doc;
+  } else if (is_lifetime(rest)) {
+    unit.kind = Unit::Kind::Lifetime;
+    count = 2;
+  } else if (tree.punct() != nullptr) {
+    const std::string text = glued_op(rest);
     unit.kind = Unit::Kind::Op;
-    std::size_t end = i;
-    char op[3] = {p->ch(), 0, 0};
-    std::size_t length = 1;
-    while (trees[end].punct()->spacing() == Spacing::Joint && end + 1 < trees.size() &&
-           trees[end + 1].punct() != nullptr && length < 3 &&
-           glues(std::string_view(op, length), trees[end + 1].punct()->ch())) {
-      ++end;
-      op[length++] = trees[end].punct()->ch();
-    }
-    unit.count = end - i + 1;
-    unit.op = known_op(std::string_view(op, length));
-    const TokenTree& last = trees[end];
-    unit.gap = lexed ? lexed_gap(last)
-                     : (last.punct()->spacing() == Spacing::Joint ? Gap::Joint : Gap::Alone);
-    return unit;
-  }
-  if (tree.ident() != nullptr) {
+    unit.op = known_op(text);
+    count = text.size();
+  } else if (tree.ident() != nullptr) {
     unit.kind = Unit::Kind::Ident;
   } else if (tree.literal() != nullptr) {
     unit.kind = Unit::Kind::Literal;
   } else {
     unit.kind = Unit::Kind::Group;
   }
-  unit.gap = lexed ? lexed_gap(tree) : Gap::Alone;
+  unit.trees = rest.first(count);
+  unit.gap = gap_after(unit.trees.back(), lexed);
   return unit;
 }
 
@@ -417,9 +428,8 @@
       (b.op == "," || b.op == ";" || b.op == ".")) {
     return false;
   }
-  if (a.kind == Unit::Kind::Ident && b.kind == Unit::Kind::Group &&
-      b.tree->group()->delimiter() == Delimiter::Parenthesis) {
-    const Ident& ident = *a.tree->ident();
+  if (a.kind == Unit::Kind::Ident && b.is_group(Delimiter::Parenthesis)) {
+    const Ident& ident = *a.first().ident();
     const std::string& name = ident.text();
     if (ident.is_raw() || !is_reserved(name) || name == "fn" || name == "Self" || name == "pub") {
       return false;
@@ -427,13 +437,10 @@
   }
   // `println!`, but `if !x`.
   if (a.kind == Unit::Kind::Ident && b.kind == Unit::Kind::Op && b.op == "!") {
-    const Ident& ident = *a.tree->ident();
+    const Ident& ident = *a.first().ident();
     if (ident.is_raw() || !is_reserved(ident.text())) return false;
   }
-  if (a.kind == Unit::Kind::Op && a.op == "#" && b.kind == Unit::Kind::Group &&
-      b.tree->group()->delimiter() == Delimiter::Bracket) {
-    return false;
-  }
+  if (a.kind == Unit::Kind::Op && a.op == "#" && b.is_group(Delimiter::Bracket)) return false;
   return true;
 }
 
@@ -468,15 +475,15 @@
 }
 
 void StreamPrinter::print_unit(const Unit& unit) {
-  const TokenTree& tree = *unit.tree;
+  const TokenTree& tree = unit.first();
   switch (unit.kind) {
     case Unit::Kind::Op:
       if (!unit.op.empty()) {
         pp_.word(unit.op);
       } else {
         std::string& text = owned_.emplace_back();
-        for (std::size_t k = 0; k < unit.count; ++k)
-          text.push_back((&tree)[k].punct()->ch());
+        for (const TokenTree& part : unit.trees)
+          text.push_back(part.punct()->ch());
         pp_.word(text);
       }
       return;
@@ -488,7 +495,7 @@
       }
       return;
     case Unit::Kind::Lifetime: {
-      const Ident& name = *(&tree)[1].ident();
+      const Ident& name = *unit.trees[1].ident();
       pp_.word(owned_.emplace_back(concat({"'", name.display()})));
       return;
     }
@@ -497,8 +504,8 @@
       return;
     case Unit::Kind::LineDoc:
     case Unit::Kind::BlockDoc: {
-      const TokenTree& group = (&tree)[unit.count - 1];
-      const bool inner = unit.count == 3;
+      const TokenTree& group = unit.trees.back();
+      const bool inner = unit.trees.size() == 3;
       std::optional<std::string> data = doc_text(group);
       std::string& text = owned_.emplace_back();
       if (unit.kind == Unit::Kind::LineDoc) {
@@ -525,7 +532,7 @@
     case Delimiter::Brace: {
       pp_.begin(4, Pretty::Breaks::Consistent);
       pp_.word("{");
-      const bool open_alone = !lexed_parent || !has(*unit.tree, layout::kOpenTight);
+      const bool open_alone = !lexed_parent || !has(unit.first(), layout::kOpenTight);
       frame.open_space = open_alone && !frame.trees.empty();
       if (frame.open_space) pp_.space();
       pp_.begin(0, Pretty::Breaks::Inconsistent);
@@ -583,10 +590,10 @@
       continue;
     }
     const Unit unit = unit_at(frame.trees, frame.next, frame.lexed);
-    frame.next += unit.count;
+    frame.next += unit.trees.size();
     if (unit.kind == Unit::Kind::Group) {
       const bool lexed = frame.lexed;
-      open(*unit.tree->group(), unit, lexed);  // invalidates `frame`
+      open(*unit.first().group(), unit, lexed);  // invalidates `frame`
       continue;
     }
     print_unit(unit);
